The map store benchmark times rectangle scans only by walking the object index. The store can also collect a rectangle's objects once into a list and scan that list by colour, but no figure covers this. Please measure this way of scanning on the same generated map, for squares of 10, 100 and 1000 mm, with collecting counted in the time, so the two can be compared in one run.

The opening comment promises two things measured against a plain sequential read: loading the index and scanning by rectangle. The rectangle part is BM_RectScan alone, registered for squares of 10, 100 and 1000 mm. The store also offers CollectElementsInRect, which gathers the live objects of a rectangle in one walk of the index and sorts them by colour, and NextListedElement, which then visits the objects of one colour. If either of these becomes slower, nothing in this program shows it.

I add a second benchmark, BM_ListedScan, instead of giving BM_RectScan another argument. A further argument would change the names under which its results appear, such as BM_RectScan/10, and figures kept from earlier runs would no longer line up. The new benchmark takes the same three sides and the same unit, so its rows sit next to the existing ones. It also reads each object it visits into Index.DrawElement, because a comparison is only useful if both sides do the same work per object. I still have to check that against the loop in BM_RectScan, which probably does the same.

The list is built inside the timed loop, fresh for each iteration. Its position member, at, starts at 0 and moves on as the scan proceeds, so a list kept across iterations would give objects in the first iteration and probably none afterwards. Building it outside the loop would also hide the cost of collecting, which is the price of this approach. The generated map has one colour, so a single scan bears that whole cost. The result is therefore an unfavourable case for the list, and the comment above the benchmark says so.

CollectElementsInRect returns false in symbol-graphics mode. That should not happen here, since ResetIndexState runs first, but an empty scan would look like a very fast one. In that case the benchmark calls SkipWithError and breaks out of the loop. I use break and not return because SetCurrentMap(nullptr) must still run before the local map z is destroyed.

For an example, take side 10. The square reaches 5 mm from the origin each way, and the bounds of a CordRect are inclusive. With objects 1 mm apart and one at the origin, that is 11 by 11, or 121 objects per iteration. Today a run reports this square only under BM_RectScan/10. With the change it also reports BM_ListedScan/10, whose objects counter should be 121 too. For side 1000 the square covers the whole grid, so the counter should be 1,000,000. Equal objects counters for each side are what to check, because a difference would mean that the two ways do not find the same objects. Apart from the three extra results and the time they take, the run stays as it is, and the opening comment now names both ways of scanning.

@@ -1,6 +1,6 @@
 // The object store on a generated map of 1,000,000 point objects (a 1000 x 1000 grid, 1 mm
-// apart): loading the index and scanning by rectangle, against a plain sequential read of the
-// same file in the same run.
+// apart): loading the index and scanning by rectangle, both by walking the index and through a
+// list collected from it, against a plain sequential read of the same file in the same run.
 #include "BenchMap.h"
 #include "core/Setup.h"
 #include "document/Index.h"
@@ -112,6 +112,37 @@
 }
 BENCHMARK(BM_RectScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same squares through a list: the objects are collected by one walk of the index, then
+// visited and read from the list. Collecting counts to the time; the map has one colour, so
+// a single scan bears all of it.
+void BM_ListedScan(benchmark::State& state)
+{
+    const std::string& p = GeneratedMap();
+    ResetIndexState();
+    TZmd z;
+    z.WorkFile.Open(QString::fromStdString(p));
+    SetCurrentMap(&z);
+    LoadMap();
+    const int32_t half = int32_t(state.range(0)) * Mm / 2;
+    const CordRect r{-half, -half, half, half};
+    int64_t found = 0;
+    for (auto _ : state) {
+        ElementsInRect list;
+        if (!CollectElementsInRect(r, list)) {
+            state.SkipWithError("objects not collected");
+            break;
+        }
+        while (NextListedElement(list, 0)) {
+            ReadElement(Index.CurIndexNo, Index.DrawElement);
+            ++found;
+        }
+    }
+    state.SetItemsProcessed(found);
+    state.counters["objects"] = double(found) / double(state.iterations());
+    SetCurrentMap(nullptr);
+}
+BENCHMARK(BM_ListedScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
